The profile claim tests never send a second launch to the same serving process, so a process that stopped taking launches after refusing one would go unnoticed. Add coverage that launches following a refusal still reach the serving process intact, in order, and are handed over.

The contract of `serve` in the platform header is that `onLaunch` answers an error text when it could not open a window for a launch, and that later launches are handed over for as long as the claim lives. A refusal is therefore an answer to one launch, not the end of serving. The existing cases each give a serving process at most one launch, so they cannot tell a process that keeps listening from one that goes quiet after its first answer. The user would notice that difference: one failed window would leave the profile held while later launches fail.

I add a separate case just before the shutdown one, because that one is about a process that stops serving on purpose and this one is about a process that must not. Its handler records each request, answers "no display" for the first and `std::nullopt` for the rest. A loop starts one forked child per launch and runs the main loop until that launch has arrived. Extending the refusal case would also work, but it would mix the exact error text with the question of continued service. Sending the launches one after another, not concurrently, keeps the expected order certain.

The child's exit code has to separate three outcomes: 0 for handed over, 1 for neither handed over nor claimed, and 2 for a claim of its own. With a plain success flag, a child that wrongly took over the profile would look the same as a refused one. For `/first` with `a.opml` the expected code is 1; for `/second` without arguments and `/third` with `two words.opml` and `--flag` it is 0. If serving ended after the refusal, `received` would hold only the `/first` request, and the final comparison with `launches` would fail. Today nothing checks that sequence.

Comparing the whole vectors also pins the order, the working directories and the argument boundaries, including an empty argument list and an argument with a space. `LaunchRequest` already has a defaulted equality operator, so the comparison needs no helper. The case uses `std::vector` by name, so I include `<vector>` directly. The wait still depends on the reply being sent in the same main loop iteration that runs the handler, which is probably so, since the single-launch cases need it too.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -103,6 +104,28 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ProfileClaim, LaunchesAfterARefusedOneAreStillHandedOverInOrder) {
+  auto primary = claimProfile(folder_, {});
+  ASSERT_TRUE(primary.claim) << primary.error;
+  const std::vector<LaunchRequest> launches{{"/first", {"a.opml"}}, {"/second", {}}, {"/third", {"two words.opml", "--flag"}}};
+  std::vector<LaunchRequest> received;
+  primary.claim->serve([&](const LaunchRequest& request) -> std::optional<std::string> {
+    received.push_back(request);
+    if (received.size() == 1) return "no display";
+    return std::nullopt;
+  });
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const int code = inChild(
+        [&] {
+          const auto result = claimProfile(folder_, launches[i]);
+          return result.claim ? 2 : result.handedOver ? 0 : 1;
+        },
+        [&] { runUntil([&] { return received.size() > i; }); });
+    EXPECT_EQ(code, i == 0 ? 1 : 0) << "launch from " << launches[i].workingDirectory;
+  }
+  EXPECT_EQ(received, launches);
+}
+
 TEST_F(ProfileClaim, ALaunchDuringShutdownWaitsAndThenServesTheProfileItself) {
   auto primary = claimProfile(folder_, {});
   ASSERT_TRUE(primary.claim) << primary.error;
